When a file cannot be opened or shown, the alert often gives the wrong reason. An address that is not a local file, a link whose target is gone and a file behind a folder the user may not enter are all said not to be found. A file manager that refuses or does not reply is reported as if there were none. When the containing folder opens instead and the file is missing from it, no alert appears. The alerts should state the actual cause in these cases, so that users know what to fix. Plainly missing files keep their present wording.

The weakness starts in the check at the top of `openingFailure`. It joins two different conditions, `!url.isLocalFile()` and `!QFileInfo::exists(url.toLocalFile())`, and answers both with "could not be found." `openURLWithApplication` repeats the same condition and the same sentence. The user therefore gets one text for situations that need different remedies.

`QFileInfo::exists` itself hides two more cases. It follows symbolic links, so it returns false for a link whose target has been deleted, although the link is still in the folder. It also returns false when a folder on the path lacks search permission, because the file's status cannot be read. "Could not be found" sends the user looking for a file that is exactly where they left it.

`activateFileViewerSelecting` has a similar problem with its fallback. Any error on the `ShowItems` call leads to `openFolder`, and if the folder cannot be opened either, the alert begins with "No file manager answered". That is true when nobody owns the service. It is false when a file manager replied with an error, and in that case the message it sent is dropped.

The fallback is also silent in one case where it should speak. If the folder opens but the requested file is no longer in it, `openFolder` shows nothing, because only the folder is checked. The user asked to see a particular file and gets a window without it. An alert belongs there, and `revealFailureTitle` already provides the right title.

I put the distinction into one helper, `missingReason`, which returns an optional reason just as `openingFailure` does. Both open paths can then use it, and the duplicated condition goes away. Adding more branches in each function would be the smaller step at first, but the two copies would soon drift apart. The rest of the shape stays: in `openURLWithApplication` a reason still becomes the alert and, inverted, the returned bool.

The order of the checks matters. A non-empty URL that is not local is answered first, since a path test on it means nothing. An existing file returns an empty optional at once, so the normal case costs no more than one existence test. Then comes the link, and last the search for a closed folder. An empty URL is excluded from the first answer, because "is not a file on this computer" makes little sense for no address at all; it falls through and keeps "could not be found."

For permissions, looking only at the immediate parent is not enough. If `/srv/closed` may not be entered, then `/srv/closed/b` looks missing too when the file is `/srv/closed/b/report.pdf`. So I walk upwards to the nearest path that exists, and blame it only if it is a directory that is not executable. The walk also stops on an empty path, which matters because an empty file name probably yields an empty absolute path and would otherwise loop forever. The message names the folder by its full path, since it may be several levels above the file.

Take a link `/srv/docs/latest.pdf` that points to the deleted `/srv/docs/v3.pdf`. At present `openingFailure` returns “latest.pdf” could not be found. With the new check it returns “latest.pdf” is a link to “/srv/docs/v3.pdf”, which could not be found. A plainly missing `/srv/docs/old.pdf` in a folder that may be entered gives “old.pdf” could not be found. both before and after, so anything that relies on that text is safe.

For the D-Bus side, `revealProblem` turns the `QDBusError` into the first half of the sentence. `ServiceUnknown` and `Disconnected` keep "No file manager answered", and the branch without a session bus uses `Disconnected`, so its wording stays as it is. `NoReply`, `Timeout` and `TimedOut` become "The file manager did not answer". I leave out "in time", because `NoReply` can also mean that the program went away during the call. Anything else becomes "The file manager could not show the file", with the error's message in parentheses when it has one.

Suppose `ShowItems` fails with the message "Access denied" and the folder `docs` has been deleted. The present alert says: No file manager answered, and the folder could not be opened: “docs” could not be found. The new one says: The file manager could not show the file (Access denied), and the folder could not be opened: “docs” could not be found. The raw message may not be in the user's language, but it is the only account of what happened, so I prefer it to silence.

The fallback needs care with a URL that is not local. Its `toLocalFile()` is empty, so the folder computed from it is probably empty as well, and the alert ends up complaining about a pair of empty quotation marks. The new lambda stops before that and joins the problem to the reason for the URL itself. `WidgetUserPrompts.cpp` always passes a URL made by `QUrl::fromLocalFile`, but the shelf passes `file.resolvedURL()`, so I do not want to assume a local file here.

When the folder does open, I show `missingReason` for the file unless the file is a symbolic link. A link with a missing target is still present in the folder and can be seen there, so opening the folder has done its job. I considered testing for the file before calling `ShowItems`, but that would stop requests that a file manager can handle today. The additional alert therefore stays in the fallback, and there is still at most one alert for each request.

Tests should install their own prompts through `UserPrompts::setShared` and check title and reason for a missing file, a dangling link, a non-local URL and a file under a directory without search permission. The last one has to be skipped when running as root, for whom the directory is not closed. For the fallback, a test without a session bus should pin the unchanged "No file manager answered" beginning when the folder is gone. Error replies and missing replies need a small fake service on a private bus, which still has to be checked against the existing test setup.

@@ -2,7 +2,9 @@
  * Opens files through the desktop, shows them in the file manager and fills the clipboard. The two
  * open calls share one shape: an optional reason, empty on success, becomes the alert's text and,
  * inverted, the returned bool. Showing a file asks over D-Bus and falls back to opening the parent
- * folder, so its outcome comes after the call has returned. No state is kept between calls.
+ * folder, so its outcome comes after the call has returned. A reason says what stood in the way: a
+ * missing file, a link without its target, a closed folder, an address that is no local file or what
+ * the file manager replied. No state is kept between calls.
  */
 #include "platform_ui/Workspace.h"
 
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -35,11 +38,35 @@
                        [title, reason] { UserPrompts::shared().showWarning(title, reason); });
 }
 
+// Why the URL cannot be given to an application; an empty optional means its file or folder exists.
+// QFileInfo::exists is also false for a link without its target and for a file behind a closed folder,
+// so these are told apart from a file that is gone.
+std::optional<QString> missingReason(const QUrl& url) {
+    const QString name = quoted(displayName(url));
+    if (!url.isEmpty() && !url.isLocalFile())
+        return name + QStringLiteral(" is not a file on this computer.");
+    const QFileInfo file(url.toLocalFile());
+    if (file.exists())
+        return std::nullopt;
+    if (file.isSymLink())
+        return name + QStringLiteral(" is a link to ") + quoted(file.symLinkTarget()) +
+               QStringLiteral(", which could not be found.");
+    // What lies below a closed folder looks missing too, so the nearest path that exists is the one to ask.
+    QString nearest = file.absolutePath();
+    while (!nearest.isEmpty() && !QFileInfo::exists(nearest))
+        nearest = QFileInfo(nearest).absolutePath();
+    const QFileInfo folder(nearest);
+    if (folder.isDir() && !folder.isExecutable())
+        return name + QStringLiteral(" could not be reached, because you do not have permission to enter ") +
+               quoted(nearest) + QLatin1Char('.');
+    return name + QStringLiteral(" could not be found.");
+}
+
 // Opens the URL and gives the reason when that failed; an empty optional means it was handed over.
 // Shows nothing itself, so callers word their own titles.
 std::optional<QString> openingFailure(const QUrl& url) {
-    if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile()))
-        return quoted(displayName(url)) + QStringLiteral(" could not be found.");
+    if (const std::optional<QString> missing = missingReason(url))
+        return missing;
     const std::optional<DesktopEntries::Application> app = DesktopEntries::defaultApplicationForFile(url);
     if (!app) {
         // Desktops whose defaults GIO does not read still answer through their opener (xdg-open).
@@ -48,6 +75,26 @@
         return QStringLiteral("No application is set to open ") + quoted(displayName(url)) + QLatin1Char('.');
     }
     return DesktopEntries::launch(*app, {url});
+}
+
+// Why ShowItems did not show the file, worded to be continued with ", and". A session bus that is not
+// there counts as Disconnected.
+QString revealProblem(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("No file manager answered");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("The file manager did not answer");
+    default:
+        break;
+    }
+    const QString problem = QStringLiteral("The file manager could not show the file");
+    if (error.message().isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (") + error.message() + QLatin1Char(')');
 }
 } // namespace
 
@@ -67,10 +114,8 @@
 }
 
 bool Workspace::openURLWithApplication(const QUrl& url, const DesktopEntries::Application& app) {
-    std::optional<QString> failure;
-    if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile()))
-        failure = quoted(displayName(url)) + QStringLiteral(" could not be found.");
-    else
+    std::optional<QString> failure = missingReason(url);
+    if (!failure)
         failure = DesktopEntries::launch(app, {url});
     if (failure)
         alert(openFailureTitle(displayName(url)), *failure);
@@ -84,17 +129,27 @@
     call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
     // May run after activateFileViewerSelecting has returned, hence the copied URL. It calls
     // openingFailure rather than openURL, so a failure gives one alert, titled with the file asked
-    // for and not with its folder.
-    const auto openFolder = [url] {
-        const QUrl folder = QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath());
-        if (const std::optional<QString> failure = openingFailure(folder))
+    // for and not with its folder. A file missing from the folder that opens is named as well; a link
+    // without its target is still there to be seen.
+    const auto openFolder = [url](const QString& problem) {
+        const QString title = revealFailureTitle(displayName(url));
+        const std::optional<QString> missing = missingReason(url);
+        if (missing && !url.isLocalFile()) {
+            UserPrompts::shared().showWarning(title, problem + QStringLiteral(", and ") + *missing);
+            return;
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (const std::optional<QString> failure = openingFailure(QUrl::fromLocalFile(file.absolutePath())))
             UserPrompts::shared().showWarning(
-                revealFailureTitle(displayName(url)),
-                QStringLiteral("No file manager answered, and the folder could not be opened: ") + *failure);
+                title, problem + QStringLiteral(", and the folder could not be opened: ") + *failure);
+        else if (missing && !file.isSymLink())
+            UserPrompts::shared().showWarning(title, *missing);
     };
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QTimer::singleShot(0, QCoreApplication::instance(), openFolder);
+        QTimer::singleShot(0, QCoreApplication::instance(), [openFolder] {
+            openFolder(revealProblem(QDBusError(QDBusError::Disconnected, QString())));
+        });
         return;
     }
     // ShowItems gets 3000 ms to answer; a timeout counts as an error, so the folder opens then.
@@ -104,7 +159,7 @@
                      [openFolder](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          if (w->isError())
-                             openFolder();
+                             openFolder(revealProblem(w->error()));
                      });
 }
 
